The hostile folder tests check item lists and upload files that are folders, pipes or links to /dev/zero. They do not check one that is a link to a folder or a link to a pipe, although a link to a regular file is expected to upload normally. Cover both kinds of link for itemsmith's list and for treesmith's uploads: the refusal must be logged, and nothing from behind the link may reach the device. Each unreadable list must also be shown to log its own failure, because a line left by the previous list can satisfy the check today.

The itemsmith test goes through a table of lists that cannot be read: a folder, a link to /dev/zero and a pipe. For each one it puts an old PASS verdict in place, runs the program, and expects exit code 1, no verdict file and a log that ends with the open failure. The treesmith test has a similar set of uploads: a pipe in SMS, a folder in place of rat_acq_order and a link to /dev/zero in FGI. In both tests the only link to something other than a regular file is the one to /dev/zero.

That leaves a gap, because links matter to these programs. The treesmith test expects ACQDB/linked, a link to ../FGI/fgi, to be uploaded with PASS, so a link as such is not refused; what it leads to decides. A check that recognises a folder or a pipe only when it stands directly in the working folder would satisfy the present cases. It could still follow a link to a folder, or wait for a writer on a linked pipe.

The loop has a second weakness. The log keeps its name from one pass to the next and is not removed in between. Suppose the program adds to its log and writes nothing when the list is a pipe. Under the present lines, the text left by the /dev/zero pass still ends the file, so the log check succeeds for the wrong reason. If the log is removed before each run, the same silent run leaves no log, Work(log) is empty and the check fails. The first pass already starts in a fresh working folder, so the program must be able to create the log itself.

For itemsmith I extend the existing table, since the expectations are the same for every form. The targets live under run_, beside the working folder, so that remove_all on the list takes away only the link and the target stays. The linked folder holds a file with the list's own name and the line NV14:0e. If the program looked inside the folder and wrote that item, the device's final report should show an NV14 line that the expected items do not contain. That is a stronger signal than an empty folder would give.

For treesmith, the linked pipe fits into the present test. FGI/piped points to ../SMS/pipe, just as FGI/zero points to /dev/zero, and it needs the same two log lines: a FAIL for nv/item_files/modem/lte/rrc/cap/piped, and the library's remark that FGI\piped is not a regular file. No change to the expected device tree is needed, because a refused upload leaves nothing there.

The linked folder needs a test of its own. The name I know treesmith reports when a folder stands in its place is rat_acq_order in EFS_SD, and the present test already uses it for a plain folder. Putting a linked folder under a new name in FGI would rest on how subfolders are treated during an upload, which I would have to check first. Replacing the plain folder with a link would drop a case. One more run with a fresh device is a fair price for keeping both.

In that test, EFS_SD/rat_acq_order links to a folder that contains a file also called rat_acq_order, with the text "not for the device". The run must exit with 0, log FAIL for sd/rat_acq_order and name EFS_SD\rat_acq_order as not a regular file. The dump must equal the example tree without sd/rat_acq_order, so it catches the inner file wherever it might land. I also read the file behind the link afterwards, to pin down that the run leaves it alone. I create VODE_auto_start_log.txt as the neighbouring test does, because the library log probably depends on it.

I do not repeat the overall verdict check in the new test. The existing treesmith test covers the verdict with several refused files at once, and how a single refusal counts towards it is a separate question. The opening comment of the file lists the forms that lists and uploads take, so it should mention links to folders and pipes too. The programs and the harness stay as they are.

@@ -1,5 +1,5 @@
 // Both built programs against diagsim in working folders that hold what a line may really
-// meet: lists and upload files that are folders, pipes or links to /dev/zero, a list saved
+// meet: lists and upload files that are folders, pipes or links to those or /dev/zero, a list saved
 // with a byte order mark and long lines, file names that hold a backslash, a stale verdict.
 // Each run ends, fails with the right lines, and the device holds nothing not meant for it.
 #include <sys/stat.h>
@@ -48,15 +48,25 @@
   const std::string result = work_ + "/KVX_WriteNVItem_result.txt";
   const std::string log = "KVX_WriteNVItem_log.txt";
 
+  // What the links lead to; the folder holds a list that must not be found there.
+  const std::string linked_folder = run_ + "/linked_folder";
+  const std::string linked_pipe = run_ + "/linked_pipe";
+  fs::create_directory(linked_folder);
+  std::ofstream(linked_folder + "/KVX_nvitem.txt") << "NV14:0e\r\n";
+  ASSERT_EQ(mkfifo(linked_pipe.c_str(), 0600), 0);
+
   // Lists that cannot be read to their end: no verdict, not even the previous one.
   const std::pair<const char*, std::function<void()>> unreadable[] = {
       {"folder", [&] { fs::create_directory(list); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", list); }},
       {"pipe", [&] { mkfifo(list.c_str(), 0600); }},
+      {"link to a folder", [&] { fs::create_symlink(linked_folder, list); }},
+      {"link to a pipe", [&] { fs::create_symlink(linked_pipe, list); }},
   };
   for (const auto& [name, make] : unreadable) {
     SCOPED_TRACE(name);
     fs::remove_all(list);
+    fs::remove(work_ + "/" + log);  // the failure must be this run's own
     make();
     std::ofstream(result) << "[WriteNVItem PASS]\r\n";
     EXPECT_EQ(RunProgram(Itemsmith(), {}, 60000), 1);
@@ -110,6 +120,7 @@
   fs::create_directory(work_ + "/EFS_SD/rat_acq_order");
   ASSERT_EQ(mkfifo((work_ + "/SMS/pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", work_ + "/FGI/zero");
+  fs::create_symlink("../SMS/pipe", work_ + "/FGI/piped");
   std::ofstream(work_ + "/SMS/..\\FGI\\fgi") << "own bytes";
   fs::create_symlink("../FGI/fgi", work_ + "/ACQDB/linked");
   std::ofstream(work_ + "/Kvx_treesmith_Result.txt") << "PASS";
@@ -125,11 +136,12 @@
                            "VODE_EfsWrite: PASS, /nv/item_files/modem/mmode/sms_config\n",
                            "VODE_EfsWrite: FAIL, sd/rat_acq_order\n",
                            "VODE_EfsWrite: PASS, nv/reg_files/modem/lte/rrc/csp/linked\n",
+                           "VODE_EfsWrite: FAIL, nv/item_files/modem/lte/rrc/cap/piped\n",
                            "VODE_EfsWrite: FAIL, nv/item_files/modem/lte/rrc/cap/zero\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   const std::string library_log = Work("VODE_Log.txt");
-  for (const char* path : {"SMS\\pipe", "EFS_SD\\rat_acq_order", "FGI\\zero"}) {
+  for (const char* path : {"SMS\\pipe", "EFS_SD\\rat_acq_order", "FGI\\piped", "FGI\\zero"}) {
     EXPECT_NE(library_log.find(std::string("VODE_EfsWrite() - ") + path + " is not a regular file"),
               std::string::npos)
         << path;
@@ -139,6 +151,30 @@
   expected.erase("sd/rat_acq_order");
   expected["nv/reg_files/modem/lte/rrc/csp/linked"] = Work("FGI/fgi");
   EXPECT_EQ(StopDeviceAndDump(), expected);
+}
+
+TEST_F(HostileFolder, TreesmithUploadsNothingFromALinkedFolder) {
+  Prepare("linked", "kvx");
+  // The folder behind the link holds a file of the same name as the link.
+  const std::string linked_folder = run_ + "/linked_folder";
+  fs::create_directory(linked_folder);
+  std::ofstream(linked_folder + "/rat_acq_order") << "not for the device";
+  fs::remove(work_ + "/EFS_SD/rat_acq_order");
+  fs::create_symlink(linked_folder, work_ + "/EFS_SD/rat_acq_order");
+  std::ofstream(work_ + "/VODE_auto_start_log.txt") << "";
+
+  EXPECT_EQ(RunTreesmith({}), 0);
+  const std::string log = Work("Kvx_treesmith.log");
+  EXPECT_NE(log.find("VODE_EfsWrite: FAIL, sd/rat_acq_order\n"), std::string::npos) << log;
+  const std::string library_log = Work("VODE_Log.txt");
+  EXPECT_NE(library_log.find("VODE_EfsWrite() - EFS_SD\\rat_acq_order is not a regular file"),
+            std::string::npos)
+      << library_log;
+
+  auto expected = efstool_test::ReadTree(efstool_test::ExamplePath("expected/kvx"));
+  expected.erase("sd/rat_acq_order");
+  EXPECT_EQ(StopDeviceAndDump(), expected);
+  EXPECT_EQ(Read(linked_folder + "/rat_acq_order"), "not for the device");
 }
 
 TEST_F(HostileFolder, KilledTreesmithLeavesNoVerdict) {
